Bluetooth searches made with search parameters keep going to the radio that initialize kept, even after that radio is unplugged and another one is present. hasRadio then still reports a radio, while such searches name one that is gone until someone runs finalize and initialize again.

When the kept radio is no longer listed and another is, the next search with parameters should use the first radio listed. getRadio should return that radio from then on, and the move should be logged. A kept radio that is still listed stays in use, and when no radio is listed nothing changes.

The manager settles its radio once. initialize lists the local radios, copies the first into radio_ and starts the thread. After that, enumerateDevices reads radio_->handle for each search that carries parameters and writes it into the request's hRadio. Nothing in that path checks whether the radio still exists, so the handle is only as good as the moment initialize ran.

hasRadio works the other way. It lists the radios afresh on each call, precisely so that a radio added or removed since initialize is seen. The two answers can therefore contradict each other. If a USB radio is replaced while the program runs, hasRadio says there is a radio, yet a search with parameters is sent to one that has left. BlueZ does not know that adapter any more, so the search is answered with ERROR_BAD_UNIT.

Take a concrete case. At initialize the listing is hci0 alone, so radio_ holds the handle "/org/bluez/hci0". The radio is then pulled and a replacement comes up as hci1. Under the present lines the next search with parameters still gets hRadio "/org/bluez/hci0", and so does every later one until finalize and initialize run. Under the new lines that search lists the radios, finds only hci1, keeps it and sends "/org/bluez/hci1".

The rule belongs in one small function, chooseRadio, which takes the radios listed now and the one kept so far. If the kept radio is still listed, it stays. If it is gone, or none is kept, the first radio listed is taken. If nothing is listed, the function returns what it was given. initialize can use the same function with a null kept radio: it then gets the first radio or null, which are exactly the two cases it tells apart today. Its log text and its ERROR_BAD_UNIT result stay as they are.

I compare radios by handle. The handle is the only part of the radio that a search takes, so two entries with the same handle are the same target for this purpose. It also means that a different piece of hardware which comes up under the old number counts as the kept radio. That is right here, because the old handle then leads to it.

The choice is deliberately sticky. Suppose hci0 was kept, vanished, and the manager moved to hci1; later hci0 comes back and the listing is hci0, hci1. The simpler rule of always taking the first radio listed would jump back to hci0. It would also move a healthy manager away from its radio whenever a lower-numbered one appeared. A search target should change only when it has to, so hci1 stays in use for as long as it is listed.

The empty listing needs its own decision. I could drop radio_ when no radio is present, but enumerateDevices turns a null radio_ into an empty hRadio, and an empty hRadio means every radio. That would silently widen the search. Keeping the old handle leaves the search with the same target it has today, and a radio that returns under its old number works again without any further step.

As for where to check, hasRadio may look tempting because it already lists the radios, and the status bar calls it every second. But it is a const query and radio_ is not mutable, and a question about presence should not change where searches go. The search is the moment when a stale handle does harm, so I check there. Listing reads sysfs, which never blocks, and hasRadio already does the same far more often, so the cost on the window thread is acceptable.

A search with null parameters needs no check. Its request carries null, the defaults apply, and those already cover every radio. I therefore do the check inside the branch that copies the parameters. One consequence is that a search without parameters does not move the kept radio either, so getRadio can go on returning the old one until a search with parameters is made.

getRadio itself keeps its single return statement, but the meaning of the result widens. Until now it is always the radio that initialize chose; from now on it is the radio that searches with parameters were last pointed at. The pointer is shared and the radio behind it is const, so a caller that still holds the earlier one is not disturbed. When nothing moves, chooseRadio returns the same pointer, so repeated calls keep giving the same object. The interface describes the result as the radio kept by initialize, and that wording deserves a follow-up where it is declared.

Searches that are already queued are unaffected by a move. Each request owns its parameters, including its copy of the handle, so a request posted before the radio vanished still names the old radio and fails as it does now. Retargeting it would mean reaching into the worker's queue from the window thread, which is not worth it when the next search gets the right radio anyway.

Some failures remain, and they should. A radio can disappear between the listing and the moment the thread asks BlueZ, and a new radio may be listed by the kernel slightly before BlueZ knows it. Both give ERROR_BAD_UNIT for that one search, and the next search checks again. A radio that is merely switched off is probably still listed by the kernel, so the manager stays with it and the search reports that state instead of wandering to another radio.

I log the move once, at Information, with the kernel names of both radios. Without that line, a device list that suddenly differs would be hard to explain, because each radio probably has its own set of known devices. The entry is written only when the kept pointer really changes, so ordinary searches add nothing to the log. The names are narrow strings and are passed as arguments under %hs.

Tests can drive this with a temporary sysfs tree as sysRoot. They should pin down that replacing hci0 with hci1 makes the next search with parameters name "/org/bluez/hci1" and makes getRadio return hci1. They should also cover hci0 returning beside hci1 without a move back, an added radio that leaves a listed one in place, and an empty listing that keeps the old radio. A last case should confirm that a search with null parameters leaves getRadio alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide Bluetooth manager. initialize keeps the first local radio and starts
  * the Bluetooth thread, and searches and removals are handed to that thread's worker.
+ * A search with parameters goes to the kept radio. When that radio is no longer listed and another
+ * one is, the search moves the manager to the first radio listed, which is kept from then on.
  * enumerateDevices and removeDevice return ERROR_NOT_READY until the thread runs. finalize stops
  * the thread and drops the radio, so initialize can run again.
  */
@@ -8,6 +10,11 @@
 
 #include "discovery/LocalRadios.h"
 #include "support/logging/LogBeacon.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace zeph::windows::discovery {
 
@@ -20,6 +27,46 @@
 
 constexpr DWORD kFinalizeTimeoutMs = 2000;
 constexpr DWORD kExitTimeoutMs = 5000;
+
+// The radio the manager keeps; null while it keeps none.
+using RadioPtr = std::shared_ptr<const BluetoothRadio>;
+
+// Whether the radio is among those listed. Only the handle is compared, since it is all that a
+// search takes from the radio.
+bool isListed(const std::vector<BluetoothRadio>& radios, const BluetoothRadio& radio) {
+    return std::any_of(radios.begin(), radios.end(), [&radio](const BluetoothRadio& listed) {
+        return listed.handle == radio.handle;
+    });
+}
+
+// Chooses the radio to keep from those listed now and the one kept so far (null: none):
+// - kept and still listed: it stays, even when another radio is listed before it;
+// - kept but gone, or none kept: the first radio listed;
+// - nothing listed: whatever was kept stays, so a radio that returns under its old number works
+//   again, and null stays null.
+// Example: hci0 is kept. Listing hci0 and hci1 keeps hci0, and listing hci1 alone gives hci1.
+// Listing hci0 and hci1 after that keeps hci1.
+RadioPtr chooseRadio(const std::vector<BluetoothRadio>& radios, const RadioPtr& kept) {
+    if (radios.empty() || (kept && isListed(radios, *kept))) {
+        return kept;
+    }
+    return std::make_shared<const BluetoothRadio>(radios.front());
+}
+
+// Checks the kept radio against the radios listed now and replaces it when it is gone and another
+// one is there. Reading the list never blocks, so the window thread may do this for each search.
+void followListedRadio(const char* context, const std::filesystem::path& sysRoot, RadioPtr& kept) {
+    const RadioPtr chosen = chooseRadio(listLocalRadios(sysRoot), kept);
+    // chooseRadio hands back the same object when the radio stays.
+    if (chosen == kept) {
+        return;
+    }
+    if (kept) {
+        LogBeacon::log(context, logging::Information,
+                       L"Bluetooth radio [%hs] is gone, searches now use [%hs].", kept->name, chosen->name);
+    }
+    kept = chosen;
+}
 
 }  // namespace
 
@@ -47,13 +94,15 @@
     if (radio_ || thread_.getHandle()) {
         return platform::ERROR_ALREADY_INITIALIZED;
     }
-    const std::vector<BluetoothRadio> radios = listLocalRadios(environment_.sysRoot);
-    if (radios.empty()) {
+    // Nothing is kept yet, so this is the first radio listed, or null when there is none.
+    const RadioPtr chosen = chooseRadio(listLocalRadios(environment_.sysRoot), nullptr);
+    if (!chosen) {
         LogBeacon::log(context, logging::Error, L"No Bluetooth readios detected.");
         return platform::ERROR_BAD_UNIT;
     }
-    // Only the first radio listed is kept; searches are pointed at it.
-    radio_ = std::make_shared<const BluetoothRadio>(radios.front());
+    // Only this radio is kept. Searches are pointed at it while it stays listed; once it is gone,
+    // enumerateDevices may move to another one.
+    radio_ = chosen;
     if (const DWORD result = thread_.create("Bluetooth Thread", &threadParams_, 0, 0, nullptr); result != 0) {
         LogBeacon::log(context, logging::Error, L"Failed to create _bluetooth_thread.");
         // Drops the radio again so that a later initialize is not refused as already initialized.
@@ -88,7 +137,8 @@
 DWORD BluetoothMgrImpl::enumerateDevices(const BLUETOOTH_DEVICE_SEARCH_PARAMS* params,
                                          const BluetoothResultSignal::slot_type& slot,
                                          boost::signals2::connection& connection) {
-    LogBeacon::log("IBluetoothMgr::enumerateDevices", DebugLevel1, L" ");
+    constexpr const char* context = "IBluetoothMgr::enumerateDevices";
+    LogBeacon::log(context, DebugLevel1, L" ");
     if (!workerReady()) {
         return platform::ERROR_NOT_READY;
     }
@@ -98,7 +148,10 @@
     // its own copy, so the caller's struct may go away at once.
     if (params != nullptr) {
         request->params = std::make_unique<BLUETOOTH_DEVICE_SEARCH_PARAMS>(*params);
-        // Searches go to the kept radio whatever the caller named.
+        // Searches go to the kept radio whatever the caller named. It may have been unplugged since
+        // it was kept, so it is first checked against the radios listed now.
+        followListedRadio(context, environment_.sysRoot, radio_);
+        // The request takes a copy of the handle: a later move does not reach queued searches.
         request->params->hRadio = radio_ ? radio_->handle : std::string();
     }
     // Ownership of the request, with its connected slot, passes to the worker.
@@ -113,13 +166,16 @@
     return thread_.getWorker().removeDevice(address);
 }
 
+// The radio initialize kept, or the one a later search moved to. A move replaces the pointer and
+// not the radio behind it, so a caller still holding the earlier radio is not disturbed.
 std::shared_ptr<const BluetoothRadio> BluetoothMgrImpl::getRadio() const {
     return radio_;
 }
 
 bool BluetoothMgrImpl::hasRadio() const {
     // Lists the radios afresh on each call instead of using the kept one, so a radio added or
-    // removed since initialize is seen.
+    // removed since initialize is seen. This only looks: the kept radio is moved by a search, not
+    // here.
     const bool found = !listLocalRadios(environment_.sysRoot).empty();
     // The status bar asks every second: a missing radio is logged when it goes, not each time.
     const bool newlyMissing = !found && !radioMissingLogged_;
